The table test for three persons does not notice when "Mesas/Comandas" or the payment screen opens one more time after the scripted steps are used up. It should require one opening of the table screen and one payment screen per person, so that a stray reopening fails the test.

After the program ends, the test checks that the script was used and that no message box appeared. scriptUsed() is true when every scripted answer and handler was consumed, so it only detects a form that is missing. A modal form without a handler is closed as rejected by ScriptedDialogs. The list from modalForms() still records it, but here that list only serves as failure text. An extra screen that opens after the last handler is used therefore passes both checks, although a cashier would have to dismiss it.

Two counts matter for this scenario. The table is split on a single visit to "Mesas/Comandas", and the shares of the other persons should reach the sale without that screen opening again. Each share should also be asked for exactly once, which means kPessoas payment screens. I count these two classes rather than compare the whole list of forms, because closing the register may probably show forms of its own, and this test has no reason to fix those. A small helper over modalForms() is enough. It filters by the class name as contained text, so it works whether or not the recorded name carries its namespace.

Suppose the recorded forms include one TFrm_Pesquisa_Comandas and four TFrmFormaPagamento_API, the fourth opened after the script ran out. Today scriptUsed() is true and messages() is empty, so neither check objects. With the counts, the payment check compares 4 with 3 and fails. With one table screen and three payment screens, the counts are 1 and 3 and both checks pass.

The existing checks stay as they are, and the new ones use EXPECT_EQ, so the comparison of amounts still runs when a count is wrong. Both failures print the joined list of forms, which shows where the extra screen appeared. The comment at the top of the file should state the new expectation too, since it describes what the scenario pins down.

@@ -1,7 +1,8 @@
 // A table paid by persons on the whole program offscreen: the demo table 12 with the restaurant's
 // 10 % service, split between three persons on "Mesas/Comandas". Each of the first two sales asks
 // for and charges the amount "R$ p/ Pessoa" showed, the last one what is left, and the three add
-// up to "Valor Total à Pagar".
+// up to "Valor Total à Pagar". "Mesas/Comandas" opens once for the whole table, and the payment screen
+// once for each person.
 #include "ShellTestDatabase.h"
 #include "tests/platform/ui/QtTestApplication.h"
 #include "tests/support/ConclusaoDeTeste.h"
@@ -35,6 +36,12 @@
 std::string Linhas(db::Database& banco, const std::string& sql) { return testsupport::LinhasDaConsulta(banco, sql); }
 
 Currency Moeda(const QString& texto) { return Currency::ParseBR(texto.toStdString()); }
+
+// How many times a form of the class `classe` was shown modally, with a handler or without one: a form
+// the script has no handler for is closed as rejected, and scriptUsed() does not tell of it.
+qsizetype Aberturas(const ui::ScriptedDialogs& script, const QString& classe) {
+  return script.modalForms().filter(classe).size();
+}
 
 TEST(PessoasDaMesa, EachPersonPaysTheAmountShownAndTheLastWhatIsLeft) {
   ui::resetTermination();
@@ -85,6 +92,11 @@
   EXPECT_EQ(saida, 0);
   EXPECT_TRUE(script.scriptUsed()) << script.modalForms().join("|").toStdString();
   EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
+  // The table is split on one visit to its screen: the other persons' parts are rung without it, and
+  // each part is asked for once.
+  const std::string formas = script.modalForms().join("|").toStdString();
+  EXPECT_EQ(Aberturas(script, "TFrm_Pesquisa_Comandas"), 1) << formas;
+  EXPECT_EQ(Aberturas(script, "TFrmFormaPagamento_API"), kPessoas) << formas;
 
   const Currency mostrado = Moeda(porPessoa), total = Moeda(conta);
   ASSERT_GT(mostrado, Currency());
